In `WriteFileAtomically`, a save can still fail after the temporary file exists. The sync step uses the common failure path, but closing and renaming each repeat the removal of the temporary file and the building of the error. The sync and rename conditions also hide an errno assignment. Make this failure handling uniform and easier to read, so that a later change cannot miss a cleanup. Results and messages must stay the same.

`WriteFileAtomically` already has a lambda, `fail`, that resets the descriptor, unlinks `temp` and builds the result with `IoResultFromErrno`. The sync step uses it. The close step and the rename step do not: each calls `::unlink(temp.c_str())` and builds its own `IoResult` for `target`. The code therefore has three copies of one rule, that a failed save removes its temporary file. The sync and rename conditions are also hard to read, because `(err = errno) != 0` is an assignment whose comparison exists only to fit it into the `||` expression.

The close step stands apart because of `Fd`. Its `reset` closes the descriptor but discards the result of `::close`, so the function has to take the raw descriptor out with `release` and close it by hand to see an error. If `reset` returns 0 or the errno value of the close, that detour goes away and `release` has no purpose left. I prefer this to a second closing method beside `reset`, because there would then be two ways to close that differ only in whether they report. A call that ignores the returned value, like the one in `fail`, stays valid. `Fd` looks local to this file, but I still have to check that nothing else in it calls `release`.

With that in place, each step can follow one pattern: if `err` is still 0, run the system call and store its error, then return through `fail` if `err` is not 0. Sync and close can share one such return, since both report "Cannot write". Rename needs its own, because its text is "Cannot replace". By the time rename runs, the descriptor is already closed, and `fail` calls `reset` again. That is safe because `m_fd` is -1 by then, so `::close` is skipped. The same holds when the close itself fails, because `m_fd` becomes -1 before `::close` is called. A short comment in `fail` should say so, since the rename step now depends on it.

Take a Rename fault of `ENOSPC`. Today `err` is non-zero, `::rename` is skipped, the branch unlinks `temp` and the result is built from `ENOSPC` and "Cannot replace". Under the new lines `::rename` is skipped in the same way, and `fail` unlinks `temp` and builds the result from the same values. If `::close` fails with `EIO`, the present code unlinks `temp` and reports `EIO` with "Cannot write". In the new code `reset` returns `EIO`, and `fail` does the same unlink and gives the same report.

The tests already inject `ENOSPC` at a chosen step through the fault hook, which covers the Sync and Rename paths. What they should pin down for both is the status, the message prefix, the old contents of the target and a folder without a leftover temporary file. `AtomicWriteStep` has no value for closing, so a close failure cannot be injected, and that path has to be checked by reading.

@@ -34,12 +34,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
-    // Hands the descriptor out and stores -1, so the destructor will not close it again.
-    int release() { return std::exchange(m_fd, -1); }
-    // Can be called more than once: after the first call m_fd is -1 and close is skipped.
-    void reset() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
+    // Closes the descriptor and returns 0 or the errno value of close. Can be called more than
+    // once: after the first call m_fd is -1, close is skipped and the result is 0.
+    int reset() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
     }
 
 private:
@@ -182,6 +181,7 @@
 
     // Closes and removes the temporary file, so a failed save leaves only the untouched target.
     auto fail = [&](int err, std::string_view what) {
+        // Does nothing once fd is closed, so the steps after the close can fail through here too.
         fd.reset();
         ::unlink(temp.c_str());
         return IoResultFromErrno(err, what, target);
@@ -197,22 +197,15 @@
     err = InjectedFault(AtomicWriteStep::Sync);
     // The data must be on disk before the name points at it; otherwise a crash after the rename
     // could leave an empty or partial target.
-    if (err != 0 || (::fsync(fd.get()) != 0 && (err = errno) != 0)) return fail(err, "Cannot write");
-    // Released so that close can be called directly and its error reported, which the destructor
-    // would drop.
-    const int raw = fd.release();
-    if (::close(raw) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        return IoResultFromErrno(err, "Cannot write", target);
-    }
+    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+    // Closed here so that an error of close is reported, which the destructor would drop.
+    if (err == 0) err = fd.reset();
+    if (err != 0) return fail(err, "Cannot write");
     err = InjectedFault(AtomicWriteStep::Rename);
     // rename replaces the target in one step: readers see either the old file or the complete new
     // one.
-    if (err != 0 || (::rename(temp.c_str(), target.c_str()) != 0 && (err = errno) != 0)) {
-        ::unlink(temp.c_str());
-        return IoResultFromErrno(err, "Cannot replace", target);
-    }
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) return fail(err, "Cannot replace");
     // Make the rename itself durable; a failure here leaves a complete file either way.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced is ignored; the save has already succeeded.
